The full-disk test claims that the file closed after a write failure decodes to the frames it holds, but it only counts the decoded pictures. A file with the wrong picture size, with repeated or swapped pictures, or with presentation times that stand still would pass as playable. Please have the test also check that the surviving video has the size it was written with, that its pictures follow each other in time, and that the opening pictures are the frames painted for them. When one of these checks fails, the child's message should say what is wrong.

The comment above `FillTheDisk` promises that the closed file "decodes to the frames it holds". The condition at the end of the function is weaker than that. It checks that the writer failed before frame 2000, that `Close` returned false, that the first log text is the expected error, that `ReadMedia` succeeded, and that the number of pictures lies between 10 and `n`. Nothing there looks inside a picture or at its time, although `ReadMedia` has already delivered both.

That gap matters here because a full disk is where a writer is most likely to leave something odd behind: an index that does not match the data, or a stale picture. Suppose the child inserts 60 frames and the file decodes to 50 pictures that are all copies of frame 0. The present condition sees 50, which is neither below 10 nor above 60, and returns 0. With the new check, picture 1 is closer to frame 0 than to frame 1, so the child prints "picture 1 is not frame 1" and returns 1. Likewise, pictures at 0, 0.04 and 0.04 seconds pass today if the count is right. The new check reports that picture 2 comes no later than the one before.

`MediaContents` holds the video stream's width and height, the decoded pictures in display order, and a presentation time for each. `FramePattern.h` supplies `ExpectedPicture`, which repaints any frame from its number, and `Psnr` compares two pictures of equal size. So I can state the stronger claim with the tools the tests already have. I put it into a helper, `PictureFault`, which returns a description of the first fault or an empty string. That keeps the long condition in `FillTheDisk` readable and gives the message a specific reason.

For the content I do not want an absolute PSNR threshold. The codec may be lossy, the painted pattern has hard edges, and any decibel figure I chose would be a guess about the encoder's settings. A relative test needs no such figure: a picture counts as frame `n` when its PSNR against frame `n` is higher than against frames `n - 1` and `n + 1`. The pattern suits this, because red moves by 101 from one frame to the next. At the first pixel of the bottom row, red is 2 in frame 0 and 103 in frame 1. Ordinary compression loss should stay well below a difference of that kind.

I compare content only for the first ten pictures. An encoder that reorders pictures may leave a gap near the point where the disk filled up, since a later reference picture can be stored before the ones displayed ahead of it. From there on, a picture's index need not equal its frame number, and demanding equality could reject a file that plays correctly. The file most likely holds far more than ten pictures, so its opening should lie clear of such a gap. Size and time are checked for every picture, because a gap affects neither.

The number ten is already the lower limit on the picture count, so I name it `kFewestPictures` and use it for both purposes. The frame size gets names as well, because the writer, the size check and the repainted frames must all agree on 320 by 240. I check the stream's width and height in addition to each picture's byte count, since a 240 by 320 picture would have the same number of bytes.

There are a few edge cases. `PictureFault` runs only if the file was read; otherwise the reason from `ReadMedia` takes its place, so the message still carries it. The loop is bounded by the number of pictures, so a file with fewer than ten cannot cause an access past the end, and the existing lower limit still rejects it. Frame 0 has no predecessor and is compared only with frame 1. The number of times is compared with the number of pictures before any time is indexed.

The existing conditions all stay, with the same limits, and the exit codes keep their meaning. The last field of the printed line now shows either the read error or the picture fault. The comments on the helper function and the test should say what is now checked, so that the promise and the condition agree.

The test runs the same three containers as before: Matroska, MP4 and MOV. I leave the 2 MiB file size limit as it is, because changing where the disk fills up would be a different test. The extra cost is at most thirty repainted small frames per container, which should be minor next to the encoding.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "avi/EncodedWriter.h"
 #include "avi/FramePattern.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The size of the pictures written until the disk is full.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// The file holds at least this many pictures by then.
+constexpr std::uint32_t kFewestPictures = 10;
 
 TEST(EncodedWriter, ExtensionChoosesTheWriter) {
     const std::pair<const char*, OutputKind> cases[] = {
@@ -30,9 +40,43 @@
     }
 }
 
+// What is wrong with the pictures of a file cut short; empty when nothing is. Each has the
+// size written and comes later than the one before, and the first kFewestPictures are the
+// frames painted for them. The codec may be lossy, so a picture counts as its frame when it is
+// closer to that one than to the frames next to it. Further on, a reordering encoder may have
+// left a gap where the disk filled up, so the contents are not compared there.
+std::string PictureFault(const MediaContents& contents) {
+    if (contents.video.width != kWidth || contents.video.height != kHeight) {
+        return "the video is " + std::to_string(contents.video.width) + " x " +
+               std::to_string(contents.video.height);
+    }
+    if (contents.pictureTimes.size() != contents.pictures.size()) {
+        return "not one time for each picture";
+    }
+    for (std::uint32_t n = 0; n < contents.pictures.size(); ++n) {
+        const std::vector<std::uint8_t>& picture = contents.pictures[n];
+        const std::string name = "picture " + std::to_string(n);
+        if (picture.size() != std::size_t{3} * kWidth * kHeight) {
+            return name + " has " + std::to_string(picture.size()) + " bytes";
+        }
+        if (n > 0 && contents.pictureTimes[n] <= contents.pictureTimes[n - 1]) {
+            return name + " comes no later than the one before";
+        }
+        if (n >= kFewestPictures) {
+            continue;
+        }
+        const double own = Psnr(picture, ExpectedPicture(kWidth, kHeight, n));
+        if (own <= Psnr(picture, ExpectedPicture(kWidth, kHeight, n + 1)) ||
+            (n > 0 && own <= Psnr(picture, ExpectedPicture(kWidth, kHeight, n - 1)))) {
+            return name + " is not frame " + std::to_string(n);
+        }
+    }
+    return "";
+}
+
 // In a child process: writes frames until the file reaches its size limit, then checks that
-// the writer said so and that the file it closed decodes to the frames it holds; 0 when all
-// holds.
+// the writer said so and that the file it closed decodes to pictures PictureFault finds
+// nothing wrong with; 0 when all holds.
 int FillTheDisk(const std::string& path, OutputKind kind) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2 << 20, 2 << 20};
@@ -44,7 +88,7 @@
     Lines texts;
     {
         LogCollector log;
-        EncodedWriter writer(path, 320, 240, "", kind);
+        EncodedWriter writer(path, kWidth, kHeight, "", kind);
         if (!writer.Open()) {
             return 3;
         }
@@ -57,19 +101,22 @@
     MediaContents contents;
     std::string error;
     const bool read = ReadMedia(path, contents, error);
+    const std::string fault = read ? PictureFault(contents) : error;
     const std::string expected =
         "Error (Encoder): Failed to write the output file: File too large.\n";
     if (n == 2000 || closed || texts.empty() || texts.front() != expected || !read ||
-        contents.pictures.size() < 10 || contents.pictures.size() > n) {
+        contents.pictures.size() < kFewestPictures || contents.pictures.size() > n ||
+        !fault.empty()) {
         std::fprintf(stderr, "%u frames, closed %d, %s, read %zu pictures: %s\n", n, closed,
                      texts.empty() ? "no line" : texts.front().c_str(), contents.pictures.size(),
-                     error.c_str());
+                     fault.c_str());
         return 1;
     }
     return 0;
 }
 
-// What was written before the disk filled up still plays, in every container.
+// What was written before the disk filled up still plays, in every container: pictures of the
+// right size, one after the other, beginning with the first frames written.
 TEST(EncodedWriterDeathTest, FullDiskLeavesAPlayableFile) {
     for (const auto& [name, kind] :
          {std::pair{"full.mkv", OutputKind::Matroska}, std::pair{"full.mp4", OutputKind::Mp4},
